The time sizes of the result sheet and the patterns for a missing number are hard to check or adjust. The offsets of the smaller times are a run of bare numbers where two swapped values still compile, and the rule for when a time shows dashes sits in each drawing function, although it differs between the sizes. I want every offset and size of these layouts to be readable by name, with each time's dash rule stated beside its geometry. What appears on screen must stay exactly the same for every value, including zero and negative ones.

The four time functions share one drawing routine, `DrawTime`, but they describe themselves to it in two ways. `DrawResultTimeLarge` fills a `TimeLayout` by hand, while the 16, 22 and 24 sizes go through `SetTime`. That helper takes an `int` followed by nine `float` parameters, so a call such as `SetTime(kDigits22, 107, 91, 77, 61, 45, 31, 16, 16, 32)` can only be read by counting along its signature. If someone swaps the seconds mark with a seconds digit, the compiler accepts it and the screen is wrong.

The second problem is the dash rule. `DrawTime` takes a `bool dashes`, and each caller works it out for itself: `ms == 0` for 16 and 24, `ms < 0` for 22, and plain `false` for the large size. These differences are deliberate, as the comments beside them say. Yet the rule is as much a property of a size as its offsets are, and at present it lives apart from them.

The missing-number pattern has a similar weakness. `DrawResultNumber24` and `DrawResultNumber16` each build a local array of seven absolute positions by adding `x` to every entry, then pass it to `DrawSixPlaces` together with the comma row, the width and the height. The geometry is therefore split between an array and the tail of an argument list, and it is rebuilt on each call although only `x` varies.

I want to turn these descriptions into constant tables with named fields. `TimeLayout` already has the right shape, because its members separate hundredths, seconds, minutes, marks and sizes. What it lacks is the dash rule, and what its users lack is a way to write the values next to their names. Designated initialisers give me that. The program already uses `std::span`, so C++20 is the language version in force and I need nothing new from the build.

For the dash rule I add a small enumeration, `NoTime`, with `kNever`, `kZero` and `kNegative`, plus a function `IsNoTime` that applies it to a time. Two booleans in the layout would also work, but they would allow a combination that no size uses. A function pointer would be more general than three fixed rules deserve. With the enumeration, each table states its rule in one word, and `DrawTime` derives `dashes` from the layout it already receives.

I considered keeping `SetTime` and only commenting its arguments at the call sites. That would improve the reading, but comments do not stop a swapped pair, and the large size would still follow another path. Deriving all offsets from the step is not possible either. In the 24 size the hundredths sit at 117 and 100 and the seconds at 67 and 50, each pair 17 apart, but the marks at 84 and 34 break the rhythm, and in the 16 size the marks at 59 and 26 break it differently.

`SetTime` also hides one fact, which is that the marks take the same size as the digits in the three smaller sizes. Once the tables spell everything out, `mark_w` and `mark_h` appear in each of them. That repeats a few values, but it makes the exception plain: the large time has digits of 16 by 32 and marks of 16 by 16. The mark rows of the smaller sizes remain expressed through `kSecondsMarkOfSet` and `kMinutesMarkOfSet`, so the tables bring in no new row numbers.

For missing numbers I introduce `SixPlaceLayout`, which holds the comma row, seven offsets from `x` and the glyph size. `DrawSixPlaces` then takes the glyph row, the layout and the position, and adds `x` itself. The glyph row stays a separate argument, because `DrawResultNumber16` needs the same places with two different glyphs: dashes for 0 and the zero digit for a negative value.

It is tempting to drop the seven offsets and let `DrawIntegerRightToLeft` place the dashes, since it already gets a start of 93 and a step of 17 for the 24 size. I do not do this. The comma of the missing pattern is at 42 there and the three glyphs left of it are at 34, 17 and 0, and these are not the places of a real six-digit number. Reusing the digit routine would move glyphs on screen, so I keep the offsets listed and record the reason in a comment.

As a check with values, I take `DrawResultTime24` with 83456 ms. Today `dashes` is false, the hundredths are 45 and the seconds 23. The 5 and the 4 go to `x + 117` and `x + 100`, the 3 and the 2 to `x + 67` and `x + 50`, and the single minute to `x + 17`, with the marks at `x + 84` and `x + 34`. With the table, `IsNoTime` gives false for `NoTime::kZero` and 83456, and the same offsets come from the named fields.

The edge values matter more, since the rule is what moves. For 0 ms, `DrawResultTime16` passes true today, and with `kZero` the layout gives true as well. For -1 ms it passes false, `DrawTime` holds the time to 0 and zeros appear, and `kZero` again gives false. `DrawResultTime22` is the reverse: 0 shows zeros and -1 shows dashes, which is what `kNegative` yields. `DrawResultTimeLarge` has `kNever`, so neither value brings up dashes there.

The number patterns can be checked in the same way. `DrawResultNumber24(-1, x, y, z)` puts dashes at `x + 93`, `x + 76` and `x + 59`, the comma at `x + 42`, and dashes at `x + 34`, `x + 17` and `x`. The new layout has 0 as its last offset, so the final dash still starts at `x`. `DrawResultNumber16` keeps its `value < 1` test and its choice between `kDash` and `kDigits16`, so 0 and -5 still produce different glyphs in the same seven places.

The public functions keep their signatures, so no caller has to change. The result screens draw times of all four sizes, and some of them pass a time multiplied by a factor that probably rises from 0 as the screen opens. Such a call can hit exactly 0 even when a time exists, and the dashes then appear as they do today. Whether that is wanted is a separate question, and I leave it alone.

A test should record the rectangles, their rows and their order, then compare them for each time size at -1, 0 and 83456, and for both missing-number sizes at -1 and 0. The 16 and 22 sizes deserve particular care, because their rules are opposites and a mistaken `NoTime` value would compile without complaint. One time of ten minutes or more would also be useful, since it makes the minutes loop run a second time and so exercises `step`.

@@ -78,12 +78,45 @@
 }
 
 // The six-place "missing value" pattern: three glyphs, a comma, three glyphs.
-void DrawSixPlaces(int glyph_row, int comma_row, const float places[7], float y, float z, float w, float h) {
-  // Entry 3 of the places is the comma; the six others all take the same glyph.
-  for (int i = 0; i < 7; ++i) Glyph(i == 3 ? comma_row : glyph_row, places[i], y, z, w, h);
+struct SixPlaceLayout {
+  int comma_row;
+  float places[7];  // offsets from x, right to left; entry 3 is the comma
+  float w, h;
+};
+
+// The three glyphs left of the comma stand a few pixels further right than those of a real
+// six-digit number, so the places are listed here and not computed from a step.
+constexpr SixPlaceLayout kMissingNumber16{.comma_row = kDigits16 + kCommaOfSet,
+                                          .places = {70, 58, 46, 38, 30, 18, 6},
+                                          .w = 16, .h = 16};
+constexpr SixPlaceLayout kMissingNumber24{.comma_row = kDigits24 + kCommaOfSet,
+                                          .places = {93, 76, 59, 42, 34, 17, 0},
+                                          .w = 16, .h = 32};
+
+// The six places around the comma all take the same glyph.
+void DrawSixPlaces(int glyph_row, const SixPlaceLayout& layout, float x, float y, float z) {
+  for (int i = 0; i < 7; ++i) {
+    Glyph(i == 3 ? layout.comma_row : glyph_row, x + layout.places[i], y, z, layout.w, layout.h);
+  }
+}
+
+// Which times mean that there is none, so that dashes take the place of the digits.
+enum class NoTime { kNever, kZero, kNegative };
+
+bool IsNoTime(NoTime rule, int32_t ms) {
+  switch (rule) {
+    case NoTime::kZero:
+      return ms == 0;
+    case NoTime::kNegative:
+      return ms < 0;
+    case NoTime::kNever:
+      break;
+  }
+  return false;
 }
 
 struct TimeLayout {
+  NoTime no_time;
   int first_digit_row;
   int seconds_mark_row;
   int minutes_mark_row;
@@ -98,9 +131,11 @@
 };
 
 // Shows minutes, seconds and hundredths, each group drawn from its units digit leftwards. 83456 ms
-// gives 1 minute, 23 seconds and 45 hundredths; the last 6 ms are cut off, not rounded. With
-// dashes set, the digits become dashes while both marks stay.
-void DrawTime(int32_t ms, bool dashes, const TimeLayout& t, float x, float y, float z) {
+// gives 1 minute, 23 seconds and 45 hundredths; the last 6 ms are cut off, not rounded. When the
+// layout's rule says that there is no time, the digits become dashes while both marks stay. A
+// negative time that the rule lets through is held to 0.
+void DrawTime(int32_t ms, const TimeLayout& t, float x, float y, float z) {
+  const bool dashes = IsNoTime(t.no_time, ms);
   const std::int64_t time = std::max<std::int64_t>(ms, 0);
   const int hundredths = static_cast<int>(time % 1000 / 10);
   const int seconds = static_cast<int>(time / 1000 % 60);
@@ -124,14 +159,35 @@
   } while (minutes > 0 && !dashes);
 }
 
-// Fits only the sets of thirteen, since both mark rows are derived from the first digit row. Marks
-// take the same 16 x h size as the digits; the large time has 16 x 16 marks and its own row order,
-// so it fills its layout by hand.
-TimeLayout SetTime(int first, float hundredths0, float hundredths1, float seconds_mark, float seconds0,
-                   float seconds1, float minutes_mark, float minutes, float step, float h) {
-  return {first,    first + kSecondsMarkOfSet, first + kMinutesMarkOfSet, {hundredths0, hundredths1},
-          seconds_mark, {seconds0, seconds1},  minutes_mark, minutes, step, 16, h, 16, h};
-}
+// The large time always shows digits. Its marks are 16 x 16, smaller than its digits, and its mark
+// rows have an order of their own.
+constexpr TimeLayout kTimeLarge{.no_time = NoTime::kNever, .first_digit_row = kLargeDigits,
+                                .seconds_mark_row = kLargeSecondsMark,
+                                .minutes_mark_row = kLargeMinutesMark,
+                                .hundredths = {112, 97}, .seconds_mark = 82, .seconds = {71, 56},
+                                .minutes_mark = 41, .minutes = 30, .step = 15,
+                                .digit_w = 16, .digit_h = 32, .mark_w = 16, .mark_h = 16};
+
+// In the 16 and 24 sizes exactly 0 means no time, and a negative time shows zeros. In the 22 size
+// a negative time means none, and 0 is a real time of zeros.
+constexpr TimeLayout kTime16{.no_time = NoTime::kZero, .first_digit_row = kDigits16,
+                             .seconds_mark_row = kDigits16 + kSecondsMarkOfSet,
+                             .minutes_mark_row = kDigits16 + kMinutesMarkOfSet,
+                             .hundredths = {79, 67}, .seconds_mark = 59, .seconds = {46, 34},
+                             .minutes_mark = 26, .minutes = 12, .step = 12,
+                             .digit_w = 16, .digit_h = 16, .mark_w = 16, .mark_h = 16};
+constexpr TimeLayout kTime22{.no_time = NoTime::kNegative, .first_digit_row = kDigits22,
+                             .seconds_mark_row = kDigits22 + kSecondsMarkOfSet,
+                             .minutes_mark_row = kDigits22 + kMinutesMarkOfSet,
+                             .hundredths = {107, 91}, .seconds_mark = 77, .seconds = {61, 45},
+                             .minutes_mark = 31, .minutes = 16, .step = 16,
+                             .digit_w = 16, .digit_h = 32, .mark_w = 16, .mark_h = 32};
+constexpr TimeLayout kTime24{.no_time = NoTime::kZero, .first_digit_row = kDigits24,
+                             .seconds_mark_row = kDigits24 + kSecondsMarkOfSet,
+                             .minutes_mark_row = kDigits24 + kMinutesMarkOfSet,
+                             .hundredths = {117, 100}, .seconds_mark = 84, .seconds = {67, 50},
+                             .minutes_mark = 34, .minutes = 17, .step = 17,
+                             .digit_w = 16, .digit_h = 32, .mark_w = 16, .mark_h = 32};
 
 }  // namespace
 
@@ -143,8 +199,7 @@
   // Only a negative value means missing here; 0 is drawn as a plain 0. The 16-high number below
   // treats the two differently.
   if (value < 0) {
-    const float places[7] = {x + 93, x + 76, x + 59, x + 42, x + 34, x + 17, x};
-    DrawSixPlaces(kDash, kDigits24 + kCommaOfSet, places, y, z, 16, 32);
+    DrawSixPlaces(kDash, kMissingNumber24, x, y, z);
     return;
   }
   DrawIntegerRightToLeft(value, {kDigits24, kDigits24 + kCommaOfSet, 93, 17, 4, 16, 32}, x, y, z);
@@ -152,10 +207,9 @@
 
 void DrawResultNumber16(int32_t value, float x, float y, float z) {
   if (value < 1) {
-    const float places[7] = {x + 70, x + 58, x + 46, x + 38, x + 30, x + 18, x + 6};
     // Zero gives six dashes, while a negative value gives six zeros, because kDigits16 itself is
     // the row of digit 0.
-    DrawSixPlaces(value == 0 ? kDash : kDigits16, kDigits16 + kCommaOfSet, places, y, z, 16, 16);
+    DrawSixPlaces(value == 0 ? kDash : kDigits16, kMissingNumber16, x, y, z);
     return;
   }
   DrawIntegerRightToLeft(value, {kDigits16, kDigits16 + kCommaOfSet, 70, 12, 4, 16, 16}, x, y, z);
@@ -181,25 +235,19 @@
 }
 
 void DrawResultTimeLarge(int32_t ms, float x, float y, float z) {
-  const TimeLayout layout{kLargeDigits, kLargeSecondsMark, kLargeMinutesMark, {112, 97}, 82, {71, 56}, 41, 30, 15,
-                          16,           32,                16,                16};
-  DrawTime(ms, false, layout, x, y, z);
+  DrawTime(ms, kTimeLarge, x, y, z);
 }
 
 void DrawResultTime16(int32_t ms, float x, float y, float z) {
-  // Exactly 0 means no time and shows dashes; a negative time is held to 0 by DrawTime and shows
-  // zeros.
-  DrawTime(ms, ms == 0, SetTime(kDigits16, 79, 67, 59, 46, 34, 26, 12, 12, 16), x, y, z);
+  DrawTime(ms, kTime16, x, y, z);
 }
 
 void DrawResultTime22(int32_t ms, float x, float y, float z) {
-  // Unlike the 16 and 24 sizes, dashes stand for a negative time here, and 0 is drawn as a real
-  // time of zeros.
-  DrawTime(ms, ms < 0, SetTime(kDigits22, 107, 91, 77, 61, 45, 31, 16, 16, 32), x, y, z);
+  DrawTime(ms, kTime22, x, y, z);
 }
 
 void DrawResultTime24(int32_t ms, float x, float y, float z) {
-  DrawTime(ms, ms == 0, SetTime(kDigits24, 117, 100, 84, 67, 50, 34, 17, 17, 32), x, y, z);
+  DrawTime(ms, kTime24, x, y, z);
 }
 
 // Draws a value right-aligned in a fixed number of places, without leading zeros. Scale changes
